The redirect request tests often confirm that something is present without confirming what it holds. The lookup of an empty name checks only presence, and the raw query is compared with its text for a single accepted request. A mistake in splitting, in name matching or in the query returned for a refused sign-in could go unnoticed. Extend the tests to cover the decoded name and value of split pieces, undecodable names, repeated code and state parameters, an error arriving together with a code, and the untouched query for both replies that end the listener.

The listener's useful output is a reply plus, for two of the four replies, the raw query text. Everything before that is splitting and decoding. The weakness in these tests is that several checks stop at "there is something here". In the first-parameter test, the lookup of the empty name asserts only `.present`, and so does the lookup of `error` in the negative. In `QueryIsKeptUndecoded`, there is one query, and it leads to `Connected`.

The empty name shows the problem well. The query there is `state=%zz&state=good&code&&=x`, so two entries have an empty name: the empty segment, whose value is empty, and `=x`, whose value is `x`. A lookup that wrongly took the last match would return `x` with `present` true, and the present line would still pass. Once the value is compared with an empty string, that mistake fails, because the first entry has to win. The header says the same: a later parameter with the same name never counts.

The absent name has a similar gap. `ParameterLookup` documents its value as nothing when the parameter is absent or undecodable, but the `error` lookup checks only that `present` is false. I keep that check and add one that the value is empty as an optional. It costs one line, and it stops an absent parameter from being reported with an empty string as its value, which is what a name without `=` yields.

The split itself deserves a direct test. `parse_query` promises pieces in order, with empty ones included, and each piece carries an optional name and an optional value. Going through `first_parameter` cannot show all of that, because the lookup hides later duplicates and says nothing about a piece whose name is undecodable. So I compare the whole list, name and value, piece by piece, using `QueryParameter` itself for the expected entries. An `ASSERT_EQ` on the size comes first, so that the loop never indexes past the expected array.

The input for that test is `a%26b=c%3Dd&%zz=kept&state=%zz&code&&=x`. The first piece matters most. Splitting before decoding gives one entry with the name `a&b` and the value `c=d`. Decoding first would turn the escapes into separators and produce different pieces. The second and third entries show that name and value fail independently: `%zz=kept` has no name but keeps its value, while `state=%zz` keeps its name and has no value.

Undecodable names also need a check on the lookup side. With `co%zzde=lost&code=found&code=late`, a search for `code` has to return `found`: the first piece has no decoded name, and the third comes too late. The same list is searched for the empty name, which must be absent. That second check guards against a plausible slip, where a missing name is replaced by an empty string before the comparison and then matches a search for the empty name.

The decoding table gets four more inputs that support the splitting test. `%26%3D` must become `&=`, and `%2526` must become `%26`, which shows that the result is not decoded a second time. The table already has `%C3%A9` in upper case, so I add the same character with lower-case digits, where the escape contains letters in both bytes. Its raw UTF-8 bytes go in as well, since unescaped text that is valid UTF-8 should pass through unchanged.

The verdict table then needs cases where these rules decide the reply. `code=&code=x` with the right state must give `ReturnToApp`, because the first code is the empty one. A right state followed by `state=other` must give `Connected`. An `access_denied` error together with a non-empty code gives `ReturnToApp`. The neighbouring case with `error=` and `code=x` already gives `Connected`, so the pair shows that it is the error's content that matters, not merely its key.

Two more cases carry the splitting rules into the request. In `code=a%26error%3Dx` the whole text belongs to the code, so the verdict stays `Connected`. If the escapes were treated as separators, an `error` parameter would appear and the reply would change to `ReturnToApp`. A leading `%zz=1` has no usable name and must not stop the later `code` and `state` from being found. I also add a plain `GET /` with no query, which carries no code and is therefore `NotFound`.

For the raw query, I turn the single example into a small table and keep its original query as the first row. The header says the query is set for the replies that end the listener, and those are `Connected` and `ReturnToApp`. Today, a version that returned a decoded query only for `ReturnToApp` would satisfy this test, since it never sends such a request. With `error=access%5Fdenied` in the table, the expected text still contains `%5F`, and a decoded `access_denied` would fail the comparison.

The remaining rows keep pieces that are easy to lose. One query starts and ends with `&` and has an empty segment in the middle, so a query rebuilt from non-empty parameters would differ from the original. Another puts the state first and ends with `code=`, so the text ends on an empty value. In both, the comparison is with the exact query string used to build the request.

I run each of those queries with three endings: the usual HTTP version and blank line, a bare LF, and no ending at all. The comment in the verdict table already says that the request line ends at the first LF even without the blank line, so these are accepted forms, not new behaviour. What the loop adds is the check that neither the version text nor the LF leaks into the returned query. The failure message prints the full request, because the same query now appears three times.

I considered adding an expected query to each row of the main verdict table. That would touch every row, and most of the new column would repeat text from the request or say nothing, so a separate table is easier to read. The new expectations come from the header's comments and from the rules the existing cases state, and no production code needs to change. I leave out inputs whose result those sources do not settle, such as a value containing a second unescaped `=`, because a test should not decide that by guessing. The opening comment also mentions the decoded pieces and the raw query, so that it describes the extended coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the loopback redirect handling: percent-decoding of query components, splitting a query
- * into parameters where the first occurrence of a name counts, judging a raw HTTP request against
- * the expected state, and the exact response bytes for each kind of reply. The tests build on each
+ * into decoded pieces where the first occurrence of a name counts, judging a raw HTTP request
+ * against the expected state, the raw query handed back with a verdict, and the exact response
+ * bytes for each kind of reply. The tests build on each
  * other: decoding sets which keys match and which values count, and the verdict decides which
  * response is sent.
  */
@@ -32,6 +33,10 @@
         { "%2B%2b", "++" },
         { "%+A", "\n" },
         { "%C3%A9", "\xC3\xA9" },
+        { "%c3%a9", "\xC3\xA9" },
+        { "\xC3\xA9", "\xC3\xA9" }, // unescaped UTF-8 passes through
+        { "%26%3D", "&=" },
+        { "%2526", "%26" }, // decoded once, not twice
         { "%", std::nullopt },
         { "%4", std::nullopt },
         { "ab%4", std::nullopt },
@@ -44,6 +49,26 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(decode_query_component(c.input), c.want) << c.input;
+}
+
+TEST(QueryDecodingTest, SplitsBeforeDecoding)
+{
+    // An escaped '&' or '=' is part of a name or value, never a separator. A name and its value are
+    // decoded separately, so one can be missing while the other is kept.
+    auto parameters = parse_query("a%26b=c%3Dd&%zz=kept&state=%zz&code&&=x");
+    QueryParameter const want[] = {
+        { "a&b", "c=d" },
+        { std::nullopt, "kept" },
+        { "state", std::nullopt },
+        { "code", "" },
+        { "", "" },
+        { "", "x" },
+    };
+    ASSERT_EQ(parameters.size(), std::size(want));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i].name, want[i].name) << "piece " << i;
+        EXPECT_EQ(parameters[i].value, want[i].value) << "piece " << i;
+    }
 }
 
 TEST(QueryDecodingTest, FirstParameterWinsEvenWhenUndecodable)
@@ -60,8 +85,24 @@
     EXPECT_TRUE(code.present);
     // A name with no '=' counts as present, with an empty string as its value.
     EXPECT_EQ(code.value, "");
-    EXPECT_TRUE(first_parameter(parameters, "").present);
-    EXPECT_FALSE(first_parameter(parameters, "error").present);
+    // The empty segment comes before "=x", so the empty name finds an empty value and not "x".
+    auto unnamed = first_parameter(parameters, "");
+    EXPECT_TRUE(unnamed.present);
+    EXPECT_EQ(unnamed.value, "");
+    auto error = first_parameter(parameters, "error");
+    EXPECT_FALSE(error.present);
+    EXPECT_FALSE(error.value.has_value());
+}
+
+TEST(QueryDecodingTest, UndecodableNameMatchesNothing)
+{
+    auto parameters = parse_query("co%zzde=lost&code=found&code=late");
+    ASSERT_EQ(parameters.size(), 3u);
+    auto code = first_parameter(parameters, "code");
+    EXPECT_TRUE(code.present);
+    EXPECT_EQ(code.value, "found");
+    // A name that cannot be decoded is not the same as an empty name.
+    EXPECT_FALSE(first_parameter(parameters, "").present);
 }
 
 TEST(RedirectVerdictTest, JudgesRequests)
@@ -91,6 +132,14 @@
         { "GET /?co%64e=x&st%61te=" + s + " HTTP/1.1\r\n\r\n", RedirectReply::Connected },
         { "GET /?code=x&state=S+state-0123456789 HTTP/1.1\r\n\r\n", RedirectReply::WrongState },
         { "GET /?code=%zz&state=" + s + " HTTP/1.1\r\n\r\n", RedirectReply::ReturnToApp },
+        // Only the first code and the first state count, and a non-empty error outweighs a code.
+        { "GET /?code=&code=x&state=" + s + " HTTP/1.1\r\n\r\n", RedirectReply::ReturnToApp },
+        { "GET /?code=x&state=" + s + "&state=other HTTP/1.1\r\n\r\n", RedirectReply::Connected },
+        { "GET /?error=access_denied&code=x&state=" + s + " HTTP/1.1\r\n\r\n", RedirectReply::ReturnToApp },
+        // Escaped separators stay inside the code, and an undecodable key is passed over.
+        { "GET /?code=a%26error%3Dx&state=" + s + " HTTP/1.1\r\n\r\n", RedirectReply::Connected },
+        { "GET /?%zz=1&code=x&state=" + s + " HTTP/1.1\r\n\r\n", RedirectReply::Connected },
+        { "GET / HTTP/1.1\r\n\r\n", RedirectReply::NotFound },
         // The request line ends at the first LF even without the blank line; tabs and Unicode
         // spaces separate words too.
         { "GET\t/?code=x&state=" + s + "\n", RedirectReply::Connected },
@@ -111,13 +160,31 @@
 
 TEST(RedirectVerdictTest, QueryIsKeptUndecoded)
 {
-    // The query includes an undecodable x=%zz, yet the request is still Connected because only the
-    // first code and state are checked.
-    std::string query = "co%64e=a%2Bb+c&state=" + std::string(STATE) + "&x=%zz";
-    auto verdict = judge_redirect_request("GET /?" + query + " HTTP/1.1\r\n\r\n", STATE);
-    EXPECT_EQ(verdict.reply, RedirectReply::Connected);
-    // The query is handed back byte for byte, with escapes and '+' left as they were.
-    EXPECT_EQ(verdict.query, query);
+    struct Case {
+        std::string query;
+        RedirectReply want;
+    };
+    std::string s(STATE);
+    Case const cases[] = {
+        // x=%zz cannot be decoded, yet the request is still Connected because x plays no part in
+        // the verdict.
+        { "co%64e=a%2Bb+c&state=" + s + "&x=%zz", RedirectReply::Connected },
+        { "&code=x&&state=" + s + "&", RedirectReply::Connected },
+        { "error=access%5Fdenied&state=" + s, RedirectReply::ReturnToApp },
+        { "state=" + s + "&code=", RedirectReply::ReturnToApp },
+    };
+    // The query may be followed by the HTTP version, by a bare LF, or by nothing at all.
+    std::string_view const endings[] = { " HTTP/1.1\r\n\r\n", "\n", "" };
+    for (auto const& c : cases) {
+        for (auto ending : endings) {
+            auto request = "GET /?" + c.query + std::string(ending);
+            auto verdict = judge_redirect_request(request, STATE);
+            EXPECT_EQ(verdict.reply, c.want) << request;
+            // The query is handed back byte for byte, with escapes, '+' and empty segments left as
+            // they were.
+            EXPECT_EQ(verdict.query, c.query) << request;
+        }
+    }
 }
 
 TEST(RedirectResponseTest, RepliesByteForByte)
